The SIGSYS handler behind the gate does not check what brought it there. A SIGSYS that somebody sends with kill is taken for a system call and answered, which corrupts the interrupted thread instead of ending the process as that signal does by default. The handler also asks the dynamic linker whose code made the call, and that is not safe in a signal handler, because the lookup can block on a lock. The handler should decide without locks or lookups where it was called from. A SIGSYS that is no dispatched system call should end the process by that signal. System calls should be treated as they are now.

OnSystemCall is installed for SIGSYS and assumes that each SIGSYS is a system call dispatched to it. It starts by comparing si_syscall with SYS_rt_sigreturn, then asks whether the call is the leak checker's, then whether it is the sanitizer's, and otherwise gives it to AnswerSystemCall. At no point does it look at si_code, the only field that says which part of siginfo_t is valid.

That matters because si_syscall shares a union with the fields of other signals. Take a SIGSYS sent with kill: si_code is SI_USER, which is 0, and the union holds the sender's process and user number. Those two take up the first eight bytes, where si_call_addr lies, and si_syscall behind them reads as 0. On x86-64, number 0 is SYS_read.

So under the present lines such a signal becomes a read. Its descriptor is whatever RDI holds at the interrupted instruction, its buffer is RSI and its size is RDX. Whatever comes back goes into REG_RAX, so the interrupted code goes on with a changed register even if the read fails. The process survives a signal that kills by default and then misbehaves somewhere unrelated. Such a fault is very hard to trace back to its cause.

The second weakness is in how the handler recognises a sanitizer. IsSanitizers calls LibraryOf on si_call_addr, and LibraryOf calls dladdr. dladdr is not async-signal-safe: in glibc it takes the dynamic linker's lock and then searches symbol tables for the nearest name. With a sanitizer loaded, this happens for each system call that gets as far as that question.

The lock is the worse part, because the scheduler runs the program's threads one at a time. If a thread reaches the gate in the middle of a dlopen and its call is answered by handing over to another thread, the linker's lock stays held. The next system call of the other thread would then wait in dladdr for a thread that cannot run. Whether a call made inside dlopen ever leads to a hand-over depends on AnswerSystemCall, so I treat this as a probable hang, not a proven one. The handler should not depend on it either way.

Both problems have the same root: the handler has no sound way to tell where it was called from. I therefore put that decision into one function, ArrivalOf, which returns an Arrival. It reads the siginfo_t, the first argument register and an address range that is known beforehand. It makes no system call and takes no lock, so it can run first in the handler. The order of the questions stays as it is, with the si_code check placed before them.

For that check I compare si_code with 2, the kernel's SYS_USER_DISPATCH. I define it as kDispatched next to kThrough and kHeld, which already spell out kernel constants with the kernel's name in a comment. This avoids relying on the C library's headers to know the name. Everything else counts as Arrival::Signal, including a SIGSYS raised by a seccomp filter, which has si_code 1 and kills by default too.

A signal of that kind should do what it would do without a gate. DieOf puts the default action back and sends the signal to its own thread again. TakeSignal installs the handler with all signals kept out, so the new SIGSYS stays pending until the handler returns, and then it ends the process. DieOf sets selector to kThrough first. Otherwise its own system calls would be dispatched while SIGSYS is blocked.

I considered ending the run through the simulation with a message. The signal can arrive at any instruction, even inside the allocator, and building a std::string there could deadlock. DieOf uses only Raw, so it is safe wherever the signal lands. Ignoring the signal would also be simple, but it would hide from the user that the program was told to die.

For the sanitizer, TakeSignal now looks up the address range once, before it installs the handler. LibraryAround walks the loaded libraries with dl_iterate_phdr and returns the one that contains __sanitizer_print_stack_trace, as a Stretch from its first PT_LOAD segment to the end of its last. I use the whole span and not just the executable segments, because dladdr also answers for the library as a whole. It also needs no array with a limit on the number of segments.

As an example, suppose that library spans 0x7f0000000000 to 0x7f0000900000. A call from 0x7f0000012345 makes dladdr return the library's base today, which equals sanitizer, so the call goes to Raw. With the range, Holds does two comparisons and gives the same result. A call from 0x7f0000900000 lies just past the end and goes to AnswerSystemCall, because the upper bound is exclusive.

Without a sanitizer, dlsym returns null and LibraryAround returns an empty Stretch. Its begin and end are both 0, so Holds is false for any address, which matches the present null check. A library without PT_LOAD segments gets a begin above its end and holds nothing either. The sanitizer is already looked up only once today, so one that is loaded later is recognised no better and no worse than before.

DieOf needs KernelAction, so the struct moves above the handler, and the rt_sigaction call becomes SetAction, which Handle uses as well. Handle passes the same action as before and returns the same result, so the watchdog, which installs its own handler through it, is not affected. The signatures of the public functions stay as they are.

A test should fork a child that calls Arm, have the parent send it SIGSYS, and check that waitpid reports a death by SIGSYS. A second case should send the signal while the child is inside a system_calls::Through, because the gate is open there and the outcome must be the same. The existing runs with and without a sanitizer should cover the rest, since ordinary calls, the sanitizer's calls, the leak checker's clone and rt_sigreturn keep their treatment.

@@ -6,10 +6,13 @@
 #include "simulator/interpose/ProgramSignals.h"
 #include "simulator/interpose/SystemCall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
+#include <link.h>
 #include <linux/prctl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -31,6 +34,7 @@
 
 constexpr char kThrough = 0; // SYSCALL_DISPATCH_FILTER_ALLOW
 constexpr char kHeld = 1;    // SYSCALL_DISPATCH_FILTER_BLOCK
+constexpr int kDispatched = 2; // SYS_USER_DISPATCH, the si_code of a system call held here
 
 thread_local volatile char selector = kThrough;
 thread_local bool armed = false;
@@ -50,18 +54,56 @@
     return result;
 }
 
-/// The library that a piece of code or data belongs to; null for none.
-const void* LibraryOf(const void* address) {
-    Dl_info found{};
-    return address != nullptr && dladdr(address, &found) != 0 ? found.dli_fbase : nullptr;
-}
-
-const void* sanitizer = nullptr; ///< the library of the program's sanitizer
-
-/// A sanitizer's locks are taken by threads after their end, too, in real time: so are its waits.
-bool IsSanitizers(const void* code) {
-    return sanitizer != nullptr && LibraryOf(code) == sanitizer;
-}
+/// Addresses from a first one up to an end that is not among them.
+struct Stretch {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool Holds(const void* address) const {
+        const auto place = reinterpret_cast<std::uintptr_t>(address);
+        return begin <= place && place < end;
+    }
+};
+
+/// Where a library lies, from its first segment to the end of its last.
+Stretch StretchOf(const dl_phdr_info& library) {
+    Stretch stretch{~std::uintptr_t{0}, 0};
+    for (std::size_t i = 0; i < library.dlpi_phnum; ++i) {
+        const auto& segment = library.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            const std::uintptr_t begin = library.dlpi_addr + segment.p_vaddr;
+            stretch.begin = std::min(stretch.begin, begin);
+            stretch.end = std::max<std::uintptr_t>(stretch.end, begin + segment.p_memsz);
+        }
+    }
+    return stretch;
+}
+
+/// The library that a piece of code or data belongs to; empty for none. Takes the dynamic linker's
+/// lock: not for a handler.
+Stretch LibraryAround(const void* address) {
+    struct Search {
+        const void* address;
+        Stretch found;
+    };
+    Search search{address, {}};
+    if (address != nullptr) {
+        dl_iterate_phdr(
+            [](dl_phdr_info* library, std::size_t /*size*/, void* data) {
+                auto& wanted = *static_cast<Search*>(data);
+                const Stretch stretch = StretchOf(*library);
+                if (!stretch.Holds(wanted.address)) {
+                    return 0;
+                }
+                wanted.found = stretch;
+                return 1;
+            },
+            &search);
+    }
+    return search.found;
+}
+
+Stretch sanitizer; ///< the library of the program's sanitizer, known before the gate is used
 
 /// The leak checker of a sanitizer looks at the process by a helper that shares its memory. It is
 /// the last that such a process does, so its calls go through from then on.
@@ -69,11 +111,61 @@
     return number == SYS_clone && (flags & CLONE_UNTRACED) != 0;
 }
 
-void OnSystemCall(int /*signal*/, siginfo_t* information, void* context) {
+/// What brings a thread into the gate's handler.
+enum class Arrival {
+    Signal,      ///< no system call: somebody sent the signal
+    HandlerEnd,  ///< a handler of the program ends
+    LeakChecker, ///< see IsLeakCheckers
+    Sanitizer,   ///< its locks are taken by threads after their end, too, in real time: so are
+                 ///< its waits
+    Program
+};
+
+/// Tells it without a lock or a system call, as a handler must; first: the call's first argument.
+Arrival ArrivalOf(const siginfo_t& information, long first) {
+    if (information.si_code != kDispatched) {
+        return Arrival::Signal; // the fields of a system call mean nothing
+    }
+    if (information.si_syscall == SYS_rt_sigreturn) {
+        return Arrival::HandlerEnd;
+    }
+    if (IsLeakCheckers(information.si_syscall, first)) {
+        return Arrival::LeakChecker;
+    }
+    return sanitizer.Holds(information.si_call_addr) ? Arrival::Sanitizer : Arrival::Program;
+}
+
+/// As the kernel takes it.
+struct KernelAction {
+    void (*handler)(int, siginfo_t*, void*);
+    unsigned long flags;
+    void (*restorer)();
+    std::uint64_t mask;
+};
+
+bool SetAction(int signal, const KernelAction& action) {
+    return Raw(SYS_rt_sigaction, {signal, reinterpret_cast<long>(&action), 0,
+                                  static_cast<long>(sizeof action.mask)}) == 0;
+}
+
+/// Has the process end by a signal as it would without a handler: it comes once more, and waits
+/// until the handler that calls this is over.
+void DieOf(int signal) {
+    selector = kThrough;
+    SetAction(signal, KernelAction{}); // SIG_DFL
+    Raw(SYS_tgkill, {Raw(SYS_getpid, {}), Raw(SYS_gettid, {}), signal});
+}
+
+void OnSystemCall(int signal, siginfo_t* information, void* context) {
     auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     auto& blocked =
         *reinterpret_cast<std::uint64_t*>(&static_cast<ucontext_t*>(context)->uc_sigmask);
-    if (information->si_syscall == SYS_rt_sigreturn) {
+    const Arrival arrival = ArrivalOf(*information, registers[REG_RDI]);
+    if (arrival == Arrival::Signal) {
+        DieOf(signal);
+        return;
+    }
+    if (arrival == Arrival::HandlerEnd) {
         // A handler of the program ends: its frame lies where its stack pointer stands.
         asm volatile("mov %0, %%rsp\n"
                      "jmp SimulatedBoardReturns"
@@ -86,7 +178,7 @@
     const bool within = handling; // a handler that came while another system call waited
     handling = true;
     const int before = errno;
-    if (IsLeakCheckers(information->si_syscall, registers[REG_RDI])) {
+    if (arrival == Arrival::LeakChecker) {
         armed = false;
         constexpr long callItself = 2; // bytes
         registers[REG_RIP] -= callItself;
@@ -95,7 +187,7 @@
         const std::array<long, 6> arguments{registers[REG_RDI], registers[REG_RSI],
                                             registers[REG_RDX], registers[REG_R10],
                                             registers[REG_R8],  registers[REG_R9]};
-        registers[REG_RAX] = IsSanitizers(information->si_call_addr)
+        registers[REG_RAX] = arrival == Arrival::Sanitizer
                                  ? Raw(information->si_syscall, arguments)
                                  : AnswerSystemCall(information->si_syscall, arguments, blocked);
     }
@@ -105,16 +197,8 @@
     selector = armed ? kHeld : kThrough;
 }
 
-/// As the kernel takes it.
-struct KernelAction {
-    void (*handler)(int, siginfo_t*, void*);
-    unsigned long flags;
-    void (*restorer)();
-    std::uint64_t mask;
-};
-
 bool TakeSignal() {
-    sanitizer = LibraryOf(dlsym(RTLD_DEFAULT, "__sanitizer_print_stack_trace"));
+    sanitizer = LibraryAround(dlsym(RTLD_DEFAULT, "__sanitizer_print_stack_trace"));
     return system_calls::Handle(SIGSYS, OnSystemCall, ~std::uint64_t{0});
 }
 
@@ -140,8 +224,7 @@
     constexpr unsigned long restorer = 0x0400'0000; // SA_RESTORER
     const KernelAction action{handler, SA_SIGINFO | SA_RESTART | restorer, SimulatedBoardReturns,
                               keptOut};
-    return Raw(SYS_rt_sigaction, {signal, reinterpret_cast<long>(&action), 0,
-                                  static_cast<long>(sizeof action.mask)}) == 0;
+    return SetAction(signal, action);
 }
 
 void Disarm() {
